HeapObject__DeleteArray steps through an array by the first element's class size, so an array allocated with a larger element size is torn down at the wrong addresses. I want HeapObject__AllocArray's elementSize to be honoured at deletion, so that callers can use padded elements or mix classes that fit one element size. Arrays whose element size equals the class size must behave as they do today.

HeapObject__AllocArray takes an elementSize and reserves kArrayHeader + elementSize * count bytes, but it records only the count in front of the elements. HeapObject__DeleteArray therefore has to get its stride from somewhere else, and it uses instanceSize from the first element's class. The two sizes agree only when the caller passes exactly that class's size. Nothing checks this, and the comment in the deletion loop simply states it as a requirement.

Take three elements whose class has an instanceSize of 40, allocated with an elementSize of 48. The caller constructs them at offsets 0, 48 and 96. Today the deletion visits offsets 0, 40 and 80, so on the second step it reads padding as a class pointer and calls Term through it. With the size remembered, it visits 0, 48 and 96. With an elementSize of 40 the offsets are 0, 40 and 80 both before and after, so arrays allocated at the class size see no difference. A mixed array also becomes possible: a 40-byte object followed by a 48-byte one works with an elementSize of 48, because Term is already looked up separately for each element.

The element size belongs beside the count, since the allocation is the only place that knows it. Passing it to HeapObject__DeleteArray again would change the signature for existing callers and let the two values disagree. Reading instanceSize from each element in turn would support packed mixed classes, but it would still miss padding. I will keep both values in one small record that is copied in and out with memcpy, as the count is now.

The record must not disturb the alignment of the elements. If it is declared with the alignment of std::max_align_t, its size is a multiple of that alignment and always covers both fields, so the separate size assertion has nothing left to guard. With 8-byte size_t and a strictest alignment of 16, the header stays at 16 bytes. Where the strictest alignment is only 8, it grows from 8 to 16, which the overflow test and the allocation follow because both use kArrayHeader. The header exists only in memory, and the returned pointer still addresses the first element. The caller remains responsible for an elementSize that holds the largest element and keeps each one aligned.

The guard for a count of 0 exists because an empty array has no class pointer to take the stride from. Once the stride comes from the header, a loop that runs zero times is enough. The failure rule stays: every element is terminated, the block is freed and the first non-zero result is returned. The object model tests already expect 0x80002012 from a failing array of three and 0 from an empty one. A new test should allocate elements wider than their class, count the Term calls and check the address each one receives, then repeat that with two classes of different sizes in one array.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// An array's count lives in a header as large as the strictest alignment,
+// The record in front of an array's elements. Its size is a multiple of the strictest alignment,
 // so the elements after it are aligned for any type.
-constexpr size_t kArrayHeader = alignof(std::max_align_t);
-// The count is copied into the start of the header as four bytes, so the header must have room for
-// it.
-static_assert(kArrayHeader >= sizeof(uint32_t));
+struct alignas(std::max_align_t) ArrayHeader {
+  size_t elementSize;  // bytes from the start of one element to the next
+  uint32_t count;
+};
+constexpr size_t kArrayHeader = sizeof(ArrayHeader);
 
 }  // namespace
 
@@ -65,31 +66,28 @@
   if (elementSize != 0 && count > (SIZE_MAX - kArrayHeader) / elementSize) return nullptr;
   auto* block = static_cast<unsigned char*>(heap_Alloc(heap, kArrayHeader + elementSize * count));
   if (!block) return nullptr;
-  std::memcpy(block, &count, sizeof count);
+  const ArrayHeader header = {elementSize, count};
+  std::memcpy(block, &header, sizeof header);
   return block + kArrayHeader;
 }
 
-// Accepts only a pointer from HeapObject__AllocArray, since the count and the block's start are
+// Accepts only a pointer from HeapObject__AllocArray, since the header and the block's start are
 // found just before it.
 QxResult HeapObject__DeleteArray(void* array) {
   if (!array) return qx::result(0x80002006);
   auto* elements = static_cast<unsigned char*>(array);
   unsigned char* block = elements - kArrayHeader;
-  uint32_t count;
-  std::memcpy(&count, block, sizeof count);
+  ArrayHeader header;
+  std::memcpy(&header, block, sizeof header);
   QxResult first = 0;
-  if (count > 0) {
-    // The stride is taken from the first element's class, so the elements must all be of that
-    // class and have been allocated with its instanceSize. An empty array has no class pointer to
-    // read.
-    const size_t size = ooc::classOf(elements)->instanceSize;
-    for (uint32_t i = 0; i < count; ++i) {
-      void* element = elements + size_t(i) * size;
-      QxResult r = ooc::slots(element).Term(element);
-      // Unlike HeapObject__Delete, a failure does not stop the work: the other elements are still
-      // terminated, the block is freed, and the first failing result is reported.
-      if (r != 0 && first == 0) first = r;
-    }
+  // The stride is the element size the array was allocated with, so elements may be smaller than
+  // it and of different classes, as long as each one fits.
+  for (uint32_t i = 0; i < header.count; ++i) {
+    void* element = elements + size_t(i) * header.elementSize;
+    QxResult r = ooc::slots(element).Term(element);
+    // Unlike HeapObject__Delete, a failure does not stop the work: the other elements are still
+    // terminated, the block is freed, and the first failing result is reported.
+    if (r != 0 && first == 0) first = r;
   }
   heap_Free(OOC_GetHeap(), block);
   return first;
